The exit tests cover two ways the server's window ends: the operator confirming the exit, and a failed service thread. Two more outcomes decide whether the watchdog restarts the server, and they have no test. When the system asks the process to end, the window should close without a question, mark the heartbeat and end the watchdog. When the operator declines the exit, the window, the log, the heartbeat and the watchdog should stay as they were, and a later confirmed exit should still work. Please cover both, keeping the existing checks.

The exit test takes its cases from `ExitCase`, which carries a name and the bool `failure`. With `failure` true, the body sets `dialog.fault`; otherwise it calls `dialog.close()`. The same bool then selects the expected value of `m_bFailed`, the expected message boxes, the expected heartbeat and the expected state of the watchdog. That is enough for two ways out, but the server has more than two outcomes to tell apart.

The first missing one is a request to end that comes from the system. The window class has `Exit(bool confirm)` for this, documented as the operator's exit without the question, and the server class has `EndRunningJobsAtExit()` for the same situation. This way shares its silence with the service-thread fault and its result with the operator's exit. A single bool cannot express that mix, because in the present body `failure` ties "no box" to "heartbeat kept", and "one box" to "heartbeat -1".

The second missing one is the operator changing their mind. The present cases only ever leave the window, so a regression that wrote "-1" to the heartbeat or ended the watchdog before looking at the answer would go unnoticed. That would be a bad state: the server would keep running with nothing left to restart it after a later fault.

I replace the bool with an enum, `ExitWay`, whose values are `kOperator`, `kSystemRequest` and `kServiceThreadFault`. A second bool beside `failure` would also work, but it would allow a combination that means nothing, and a row such as `{"SystemRequest", false, true}` is hard to read in the value list. With the enum, each check names the way it depends on.

The assertions then split along two independent questions. Whether a box was shown depends on `way != ExitWay::kOperator`. Whether the server is still marked as running depends on `way == ExitWay::kServiceThreadFault`. Take the system request as an example. Under the present lines there is no row for it, and a row with `failure` false would demand exactly one box, which is wrong for an exit that asks nothing. Under the new lines `way` is `kSystemRequest`, so `boxes.boxes` must be empty, `m_bFailed` must be 0, `Running` must read "-1" and the watchdog's lock must lose its holder.

For the fault row nothing is loosened: `m_bFailed` is still expected to be 1, the boxes to be empty, the heartbeat to equal the value read after the start, and the watchdog to answer signal 0 and hold its lock. The operator row still expects one box with the same question text, then "-1" and a free lock. The test's name does have to change, because it claims that only the operator's exit ends the watchdog, and with the system request among the cases that is no longer so. The comment at the top of the file needs the same correction.

The declined exit does not fit into the table. Every row there waits for the window to disappear and then expects `g_pLog` to be empty, whereas a declined exit expects the opposite of both. I therefore give it a test of its own. Since the declined exit has no parameter to give a `TestWithParam` fixture, the set-up moves to a plain `ServerExitTest` base, and `WindowExitTest` adds `WithParamInterface<ExitCase>` to it. The parameterized suite keeps its name that way.

Both tests need the same start: the dialog kept off the screen, `OnInitDialog`, the start heartbeat, and the wait until the watchdog holds its lock. That sequence becomes `StartServer` in the base, which stores the heartbeat value in `running_` and the pid in `watchdog_`. It uses fatal assertions, and in a helper those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed start would let the test body run on with a watchdog pid of 0, and `kill(0, 0)` would succeed for the test's own process group. The three checks on an unharmed server become `ExpectServerKeptRunning`, which the fault row and the declined exit share.

The answer to the boxes needs some care. Start-up may put its own questions, and the present test answers those with `platform::kIdYes`. Declining from the beginning could make the start fail for an unrelated reason. The new test therefore keeps the answer in a local variable that the `RecordedBoxes` callback reads: it is `kIdYes` during the start and becomes `platform::kIdNo` only just before `dialog.close()`. I expect `kIdNo` to be declared beside `kIdYes` in the message-box header, which still has to be checked when this is built.

A window that is still visible directly after `close()` proves little if the closing was merely posted to the event loop. For that reason I run the loop for another 200 ms and expect the window not to vanish in that time. The duration cannot make a correct server fail, since nothing should close the window, however slow the machine is. A very slow machine could at worst miss a late close. The waits for things that must happen keep `kExitWait`.

With the answer `kIdNo`, the test pins down one recorded box, a log object still in place, the `Running` value unchanged, and the same watchdog pid holding the lock. It then sets the answer back to `kIdYes` and closes again. Now the window has to go, the box count has to reach 2, the log has to be closed, `Running` has to read "-1" and the lock has to become free. This second half shows that a declined exit leaves no state behind that blocks the real one, and it also shuts the server down properly at the end of the test.

For the system request I call `EndRunningJobsAtExit()` before `Exit(false)`, because its documentation says that the exit which follows then ends running jobs at once. No job is queued by this test, so the call probably changes nothing measurable here, but it keeps the sequence close to what a termination request is meant to do. Raising a real SIGTERM would test the signal handling of the application object rather than the window, and would bring the whole test process into play, so I call the window directly.

@@ -1,6 +1,7 @@
-// The two ways the running server's window ends, on a private installation
-// with the stand-in watchdog: the operator's exit ends the watchdog and marks
-// the heartbeat; the exit a failed service thread asks for asks nothing,
+// The ways the running server's window ends, on a private installation with
+// the stand-in watchdog: the operator's exit, unless it is declined, and the
+// system's request, which asks nothing, end the watchdog and mark the
+// heartbeat; the exit a failed service thread asks for asks nothing either,
 // leaves the heartbeat naming the server and leaves the watchdog running, so
 // that the watchdog starts the server again.
 
@@ -52,12 +53,14 @@
   }
 };
 
+enum class ExitWay { kOperator, kSystemRequest, kServiceThreadFault };
+
 struct ExitCase {
   const char* name;
-  bool failure;
+  ExitWay way;
 };
 
-class WindowExitTest : public ::testing::TestWithParam<ExitCase> {
+class ServerExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     uitest::TestApplication();
@@ -75,47 +78,92 @@
     g_conversionTiming = ConversionTiming{};
     install_.reset();
   }
+  // Starts the server and waits for its watchdog; keeps the heartbeat and the
+  // watchdog's pid as they are while the server runs.
+  void StartServer(FaultyDlg& dialog) {
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.WriteStartHeartbeat();
+    running_ = ReadHeartbeatValue("Running").value_or("");
+    ASSERT_NE(running_, "-1");
+    ASSERT_TRUE(uitest::RunUntil([] { return platform::InstanceLockHolder("lumaro").has_value(); }, kExitWait));
+    watchdog_ = *platform::InstanceLockHolder("lumaro");
+  }
+  void ExpectServerKeptRunning() {
+    EXPECT_EQ(ReadHeartbeatValue("Running"), running_);
+    EXPECT_EQ(::kill(watchdog_, 0), 0);
+    EXPECT_EQ(platform::InstanceLockHolder("lumaro"), watchdog_);
+  }
   std::unique_ptr<TestInstallation> install_;
+  std::string running_;
+  pid_t watchdog_ = 0;
 };
 
-TEST_P(WindowExitTest, OnlyTheOperatorsExitEndsTheWatchdogAndMarksTheHeartbeat) {
+class WindowExitTest : public ServerExitTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(WindowExitTest, OnlyAFailedServiceThreadLeavesTheWatchdogAndTheHeartbeat) {
   RecordedBoxes boxes([](const platform::MessageBoxRequest&) { return platform::kIdYes; });
   FaultyDlg dialog(ParseServerCommandLine({}));
-  dialog.setAttribute(Qt::WA_DontShowOnScreen);
-  ASSERT_TRUE(dialog.OnInitDialog());
-  dialog.WriteStartHeartbeat();
-  const std::string running = ReadHeartbeatValue("Running").value_or("");
-  ASSERT_NE(running, "-1");
-  ASSERT_TRUE(uitest::RunUntil([] { return platform::InstanceLockHolder("lumaro").has_value(); }, kExitWait));
-  const pid_t watchdog = *platform::InstanceLockHolder("lumaro");
+  ASSERT_NO_FATAL_FAILURE(StartServer(dialog));
   boxes.boxes.clear();
 
-  if (GetParam().failure) {
+  const ExitWay way = GetParam().way;
+  if (way == ExitWay::kOperator) {
+    dialog.close();
+  } else if (way == ExitWay::kSystemRequest) {
+    dialog.EndRunningJobsAtExit();
+    dialog.Exit(false);
+  } else {
     dialog.fault = true;
-  } else {
-    dialog.close();
   }
   ASSERT_TRUE(uitest::RunUntil([&] { return !dialog.isVisible(); }, kExitWait));
 
-  EXPECT_EQ(dialog.m_bFailed.load(), GetParam().failure ? 1 : 0);
+  EXPECT_EQ(dialog.m_bFailed.load(), way == ExitWay::kServiceThreadFault ? 1 : 0);
   EXPECT_FALSE(g_pLog);
   EXPECT_TRUE(dialog.ThreadsStarted());
   EXPECT_NE(install_->TodaysLog().find("]  : Exit Quorbis\r\n"), std::string::npos) << install_->TodaysLog();
-  if (GetParam().failure) {
+  if (way != ExitWay::kOperator) {
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(ReadHeartbeatValue("Running"), running);
-    EXPECT_EQ(::kill(watchdog, 0), 0);
-    EXPECT_EQ(platform::InstanceLockHolder("lumaro"), watchdog);
   } else {
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Do you really want to exit Tarnwell Quorbis?");
+  }
+  if (way == ExitWay::kServiceThreadFault) {
+    ExpectServerKeptRunning();
+  } else {
     EXPECT_EQ(ReadHeartbeatValue("Running"), "-1");
     EXPECT_TRUE(uitest::RunUntil([] { return !platform::InstanceLockHolder("lumaro").has_value(); }, kExitWait));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowExitTest,
-                         ::testing::Values(ExitCase{"OperatorExit", false}, ExitCase{"ServiceThreadFault", true}),
+                         ::testing::Values(ExitCase{"OperatorExit", ExitWay::kOperator},
+                                           ExitCase{"SystemRequest", ExitWay::kSystemRequest},
+                                           ExitCase{"ServiceThreadFault", ExitWay::kServiceThreadFault}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ServerExitTest, ADeclinedExitLeavesTheServerRunningUntilOneIsConfirmed) {
+  int answer = platform::kIdYes;  // the start-up's own questions
+  RecordedBoxes boxes([&answer](const platform::MessageBoxRequest&) { return answer; });
+  FaultyDlg dialog(ParseServerCommandLine({}));
+  ASSERT_NO_FATAL_FAILURE(StartServer(dialog));
+  boxes.boxes.clear();
+
+  answer = platform::kIdNo;
+  dialog.close();
+  // The loop runs on for a moment, so that a close only posted would show.
+  EXPECT_FALSE(uitest::RunUntil([&] { return !dialog.isVisible(); }, 200ms));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(g_pLog);
+  ExpectServerKeptRunning();
+
+  answer = platform::kIdYes;
+  dialog.close();
+  ASSERT_TRUE(uitest::RunUntil([&] { return !dialog.isVisible(); }, kExitWait));
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_FALSE(g_pLog);
+  EXPECT_EQ(ReadHeartbeatValue("Running"), "-1");
+  EXPECT_TRUE(uitest::RunUntil([] { return !platform::InstanceLockHolder("lumaro").has_value(); }, kExitWait));
+}
+
 }  // namespace
